When a bill file holds several values that cannot be converted, the problem list names just the first of them. Someone who repairs the file by hand fixes that value, loads the folder again and is then told about the next one, once for each bad value. Please have a file that is left out because of its values give one line for each value that fails, in the order of the fields, each with its own key, text and reason. A file with one bad value should read as it does today, and the file must still stay untouched and out of the table.

The gap is in `loadRead`, which turns one read file into a record. It calls `table.Append()` and goes through the fields inside a single `try` block, calling `loader.assign` for each tag 0 field whose key the file holds. The first `AppError` leaves the loop, so the `catch` block knows about one key and one text only, and the remaining fields are not looked at.

For the program that is enough, because one bad value already keeps the file out of the table. For the person who has to repair the file it is not. The line in `problems` gives the key, the value and the reason, which suggests that correcting this one value is all there is to do. If a second value is also bad, they find out only after the next load.

Take a file with `Name=Rent`, `Amount=abc` and `DueDate=soon`, and assume that `Amount` and `DueDate` are both tag 0 fields, in that order, whose texts do not convert. Under the present lines, `loader.assign` throws for `Amount`, the `catch` block cancels the record, and `problems` grows by one line with key `Amount` and text `abc`. `DueDate` is not tried. Once `Amount` is put right, the next load grows `problems` by one line again, this time for `DueDate` and `soon`.

With the new lines the same file adds two lines to `problems` in one load: first `Amount` with `abc`, then `DueDate` with `soon`, each with the message of its own conversion error and both with `Rent` as the payee. A file in which only `Amount` is bad still gives exactly the line it gives today, since path, payee, reason, key and text go to `Problem` unchanged.

The way to get there is to move the `try` from around the loop to around each single assignment, and to collect what fails instead of leaving at once. I put that in a helper, `assignValues`, which returns a vector of `FailedValue` entries with key, text and reason. `loadRead` then only asks whether the vector is empty. A second helper, `valueProblems`, turns the entries into lines and reads the payee once for all of them.

I considered joining all failures of a file into one line. `Problem` takes one key and one value, so a joined line would mean squeezing the other keys into the reason, and that text would be hard to read. `problems` is a list already, and a line that carries path, key and value is complete by itself. The price is that the path and the payee repeat when a file has several faults, which I accept.

Trying the later fields is only useful if their failures are real ones and not consequences of the first. The bill store and the history store both hand the text to `AssignField` together with `read.settings()`, so a conversion depends on the text and on the formats of the file, not on what another field holds. A bad amount therefore does not make a good date fail. The formats are also settled before the first field is assigned, so they are the same for every attempt.

The callbacks need some care. `loader.leftOut` must still run once per file, after the last call to `loader.assign`, because a loader may use it to drop what it noted for that name while the values were assigned. That holds: `leftOut` stays in the branch that runs after `assignValues` has returned. What does change is that `loader.assign` can now be called again for a file after it has thrown once. That fits its contract of giving a field its text or throwing, but any loader that does more than that should still be checked.

The fields with tag 2 are different. `loader.assignKept` is meant to report a bad value through its notes and not by throwing, and those notes reach the caller only when the record is posted. Once a value has failed, the record is going to be cancelled, so there is no point in filling the kept fields. I therefore call `assignKept` only while nothing has failed, which matches the present behaviour, where a failure ends the loop before any later kept field is reached. The notes of a file that is left out stay unreported, as today.

Setting the file name in the field numbered `fileNameField` is inside the `try` block today, so I keep it guarded in the same way. That field probably holds plain text and does not refuse a name. If it ever did, the present code would report the key of the last field and the text of the last value it had looked at, while the new code reports the name field and the file name.

The rest of the failure path stays. `table.Cancel()` drops the record however many values failed, the function returns false, and nothing in this path writes to the file, so the comment about no later edit writing it under a new name remains true. The success path also keeps its order: the notes are handed over, `loader.readFile` runs, and `table.Post()` follows. A caller that tests whether `problems` has grown gets the same answer as before; one that takes the number of lines for the number of files would now be wrong, so that is worth a look.

A test should load a file with two bad values and one good one between them, and check that `problems` has two lines in field order, each naming its own key and text, and that the table holds no record of the file. It should count the calls of `leftOut` and expect one. A second case with a single bad value should expect one line, and a third should pair a bad tag 0 value with a later tag 2 value and check that `assignKept` is not called.

@@ -64,6 +64,24 @@
     for (const auto &field : table.Fields())
         names << field->FieldName();
     return IniFile::Keys(names + formatKeys());
+}
+
+// A value a file holds that its field did not take, and why.
+struct FailedValue {
+    QString key;
+    QString text;
+    QString reason;
+};
+
+// The lines about the file at path that is left out because of failed, one for each value.
+QStringList valueProblems(const QString &path, const IniFile &ini,
+                          const std::vector<FailedValue> &failed)
+{
+    const QString payee = ini.readString(kMainSection, QStringLiteral("Name"), QString());
+    QStringList lines;
+    for (const FailedValue &value : failed)
+        lines << Problem(path, payee, value.reason, value.key, value.text);
+    return lines;
 }
 
 } // namespace
@@ -130,6 +148,7 @@
 }
 
 // Appends and posts the record of the file name in folder from what reading it gave.
+// A file with values that fail gives a line in problems for each of them.
 bool loadRead(RecordTable &table, const QString &folder, const QString &name, Result read,
               const IniFile::Keys &keys, int fileNameField, const RecordLoader &loader,
               QStringList &problems, QStringList *notes);
@@ -301,6 +320,42 @@
 
 namespace {
 
+// Gives the fields of table's current record the values the file holds for them, and
+// the file's name. A value that fails does not keep the later ones from being tried, so
+// that a person can put the whole file right in one go. The result holds the failed
+// values in the order of the fields; it is empty when the record can be posted.
+std::vector<FailedValue> assignValues(RecordTable &table, const QString &path,
+                                      const QString &name, const Result &read,
+                                      const std::vector<std::optional<QString>> &values,
+                                      int fileNameField, const RecordLoader &loader,
+                                      QStringList &kept)
+{
+    std::vector<FailedValue> failed;
+    const auto attempt = [&failed](const Field &field, const QString &text, const auto &assign) {
+        try {
+            assign();
+        } catch (const AppError &error) {
+            failed.push_back({field.FieldName(), text, error.message()});
+        }
+    };
+    const auto &fields = table.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Field &field = *fields[i];
+        if (field.Tag() == 1 || !values[i])
+            continue;
+        const QString &text = *values[i];
+        attempt(field, text, [&] {
+            if (field.Tag() == 0)
+                loader.assign(field, text, read, name);
+            else if (loader.assignKept && failed.empty()) // else the record goes anyway
+                loader.assignKept(field, text, path, kept);
+        });
+    }
+    Field &nameField = *fields[size_t(fileNameField)];
+    attempt(nameField, name, [&] { nameField.SetAsString(name); });
+    return failed;
+}
+
 bool loadRead(RecordTable &table, const QString &folder, const QString &name, Result read,
               const IniFile::Keys &keys, int fileNameField, const RecordLoader &loader,
               QStringList &problems, QStringList *notes)
@@ -318,31 +373,16 @@
     read.formats = recordedFormats(formatValues);
     read.dateFormatRecorded = formatValues[0] && !formatValues[0]->isEmpty();
     table.Append();
-    QString key;
-    QString text;
     QStringList kept;
-    try {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            Field &field = *fields[i];
-            key = field.FieldName();
-            if (field.Tag() == 1 || !values[i])
-                continue;
-            text = *values[i];
-            if (field.Tag() == 0)
-                loader.assign(field, text, read, name);
-            else if (loader.assignKept)
-                loader.assignKept(field, text, path, kept);
-        }
-        table.Fields()[fileNameField]->SetAsString(name);
-    } catch (const AppError &error) {
+    const std::vector<FailedValue> failed =
+        assignValues(table, path, name, read, values, fileNameField, loader, kept);
+    if (!failed.empty()) {
         // The file stays on disk untouched and out of the table, so no later
         // edit can write it again under a new name.
         table.Cancel();
         if (loader.leftOut)
             loader.leftOut(name);
-        problems << Problem(path,
-                            read.ini.readString(kMainSection, QStringLiteral("Name"), QString()),
-                            error.message(), key, text);
+        problems << valueProblems(path, read.ini, failed);
         return false;
     }
     if (notes)
